The tests of the working-tree status readers say little about staged changes. The case table in the clean-tree test has no step at which a row can stage a file it has just written, so a staged edit or a staged new file is never compared with the expected listing. Extend the table to cover staged edits, additions and removals, alone and mixed with changes that are not staged, plus a staged edit that is fully put back. Also check that staging alone decides whether a path counts as tracked, both for the ignored-path query and for the index listing.

The table test runs each row through a fixed order: the commit, the row's git commands, its file writes, the optional removal of a.txt, then the environment and the two reads. The git commands run before the writes, so a row has no way to put its own written content into the index. That is the cause of the gap: the order offers no step for staging what a row writes.

Take a row that writes "changed\n" to a.txt and tries to stage it through the existing `git` field. The add runs while a.txt still matches the commit, so it stages nothing, and the later write leaves an edit that exists only in the working tree. The letter M then belongs to the second status column. With a staging step after the write, the same content reaches the index and the expected listing is "M  a.txt", with M in the first column and a space in the second.

The difference matters because a clean tree is a statement about two comparisons: the index against HEAD, and the files against the index. A reader that lost the first comparison would call a tree clean while a finished edit waits in the index. The refusal promised by `require_clean_worktree` covers the working tree or the index, so both halves deserve rows.

I add a `staging` field to `Case`, a list of git commands in the same shape as `git`, and run it between the writes and the removal. A plain flag that stages everything would be shorter, but it could not express a staged file beside an unstaged one, nor `rm --cached`. Moving the existing `git` commands after the writes is no better, because the flags set by update-index are meant to be in place before a file changes.

The position before the removal is deliberate. A row can write a.txt, stage it and then lose the file through `remove_a`, which gives "MD a.txt": modified in the index, deleted on disk. If the staging step came after the removal, adding a.txt would fail, because the path would no longer exist while the index still held its old content, or it would stage the deletion instead. Either way the two-letter state would be out of reach.

The field goes last in the struct and has a default of an empty list. The rows are positional aggregates, so a field in the middle would force a change in every one of them. With the field at the end, a row such as "a clean tree" keeps its present text and simply stages nothing.

For removals I want two rows. Running `git rm a.txt` drops both the index entry and the file, so one line is expected, "D  a.txt". Running `git rm --cached a.txt` keeps the file, which then becomes untracked, so the listing has two lines: "D  a.txt" and "?? a.txt". The second row is the sharper one, because the file on disk is still exactly what was committed and only the index has moved.

Two rows mix a staged change with one that a setting might hide. With `status.showUntrackedFiles` set to no, a staged new.txt and an unstaged other.txt must give "A  new.txt" followed by "?? other.txt". With b.txt marked assume-unchanged and edited, and a.txt edited and staged, the listing must be "M  a.txt" followed by " M b.txt". The order in that last row follows from what I know of `read_tree_changes`: it gives git's own lines first and then the marked entries that differ.

That listing is also documented as trimmed, so a leading space on git's own first line probably does not survive. I therefore avoid a row whose first line would be an ordinary unstaged edit reported by git itself, and each new listing that is not empty begins with a letter. The comment above `listing` explains only second-column letters by example, so I add what a first-column letter means and how several lines are separated.

One new row has to come out clean. It stages an edit of a.txt and then checks a.txt out from HEAD, which restores both the index entry and the file. Its listing is empty, so the same comparisons require the clean verdict. Without it, all the rows that use the new step would expect a dirty tree, and a reader that overreacted to a rewritten index could still pass.

The other two tests need the same idea at a smaller scale. In the ignored-path test, run.log matches an ignore pattern and is untracked, so it is named together with build/out.md. After a forced add it is tracked although no commit holds it, so a query for both paths should return just build/out.md. I put this at the end of the test, because staging run.log earlier would change the answers that the existing checks rely on.

In the index test the gitlink libs/sub is already staged without a commit, but no committed path ever leaves the index. I stage a new c.md, leave d.md untracked and take b.md out with `rm --cached`. The tracked list should go from a/x.md, b.md, libs/sub to a/x.md, c.md, libs/sub, and the gitlinks should stay at libs/sub. A reader that took its paths from HEAD would still list b.md, and one that walked the files on disk would list d.md too. The comment at the top of the file spells out the order of steps, so it has to name staging as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the working-tree status readers on throwaway repositories made with real git, comparing
  * the exact listings and path lists they return. The first test drives a table of cases through
- * one order: commit, git commands, file writes, removal, environment, then the two reads whose
- * verdicts must agree. The other tests ask which untracked paths are ignored and what the index
- * holds. Both use a plain directory to make git fail, so an error can be told from an empty
- * answer.
+ * one order: commit, git commands, file writes, staging, removal, environment, then the two reads
+ * whose verdicts must agree. The other tests ask which untracked paths are ignored and what the
+ * index holds, before and after something is staged. Both use a plain directory to make git fail,
+ * so an error can be told from an empty answer.
  */
 #include <cstdlib>
 #include <string>
@@ -31,7 +31,10 @@
     bool remove_a = false;
     // Compared verbatim: two status letters, a space and the path, with no line feed at the end. "
     // M a.txt" is an edit not yet staged and " D a.txt" a removal not yet staged.
+    // A letter in the first column is a staged change: "M  a.txt" is an edit wholly staged. A line
+    // feed stands between two changes.
     std::string listing;  // empty: clean
+    std::vector<std::vector<std::string>> staging = {};  // git, after the writes
   };
   const std::vector<Case> cases = {
       {"showUntrackedFiles in the repository",
@@ -78,6 +81,55 @@
        {},
        false,
        ""},
+      {"a staged edit of a committed file",
+       {},
+       {},
+       {{"a.txt", "changed\n"}},
+       false,
+       "M  a.txt",
+       {{"add", "a.txt"}}},
+      {"a staged removal that also deletes the file",
+       {},
+       {},
+       {},
+       false,
+       "D  a.txt",
+       {{"rm", "a.txt"}}},
+      {"a staged removal that keeps the file",
+       {},
+       {},
+       {},
+       false,
+       "D  a.txt\n?? a.txt",
+       {{"rm", "--cached", "a.txt"}}},
+      {"a staged edit whose file is then removed",
+       {},
+       {},
+       {{"a.txt", "changed\n"}},
+       true,
+       "MD a.txt",
+       {{"add", "a.txt"}}},
+      {"a staged new file beside an untracked one under showUntrackedFiles",
+       {{"config", "status.showUntrackedFiles", "no"}},
+       {},
+       {{"new.txt", "n\n"}, {"other.txt", "o\n"}},
+       false,
+       "A  new.txt\n?? other.txt",
+       {{"add", "new.txt"}}},
+      {"a staged edit beside an assume-unchanged one",
+       {{"update-index", "--assume-unchanged", "b.txt"}},
+       {},
+       {{"a.txt", "changed\n"}, {"b.txt", "changed\n"}},
+       false,
+       "M  a.txt\n M b.txt",
+       {{"add", "a.txt"}}},
+      {"a staged edit put back from HEAD",
+       {},
+       {},
+       {{"a.txt", "changed\n"}},
+       false,
+       "",
+       {{"add", "a.txt"}, {"checkout", "HEAD", "--", "a.txt"}}},
       {"a clean tree", {}, {}, {}, false, ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +142,8 @@
     // commit.
     for (const auto& args : c.git) repo.git(args);
     for (const auto& [path, text] : c.writes) repo.write(path, text);
+    // Ahead of the removal, so that a case can stage a.txt and then lose the file.
+    for (const auto& args : c.staging) repo.git(args);
     if (c.remove_a) fs::remove(repo.path() / "a.txt");
     // Set after the setup, so that only the two reads below run with these variables.
     for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -135,6 +189,12 @@
   auto none = find_ignored_untracked(not_a_repo.path(), {"b/c", "a"}, &all);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+
+  // Staging alone makes a path tracked, with no commit of it, so run.log is no longer named.
+  repo.git({"add", "-f", "run.log"});
+  auto staged = find_ignored_untracked(repo.path(), {"run.log", "build/out.md"});
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(*staged, (std::vector<std::string>{"build/out.md"}));
 }
 
 TEST(GitCleanTree, TheIndexListsItsPathsAndGitlinks) {
@@ -153,6 +213,16 @@
   // order, a/x.md before b.md, although b.md was written first.
   EXPECT_EQ(index->tracked, (std::vector<std::string>{"a/x.md", "b.md", "libs/sub"}));
   EXPECT_EQ(index->gitlinks, (std::vector<std::string>{"libs/sub"}));
+  // Neither HEAD nor the disk decides: c.md is staged but not committed, d.md is only on disk, and
+  // b.md is committed and on disk but no longer in the index.
+  repo.write("c.md", "c\n");
+  repo.write("d.md", "d\n");
+  repo.git({"add", "c.md"});
+  repo.git({"rm", "--cached", "b.md"});
+  auto staged = list_index_paths(repo.path());
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->tracked, (std::vector<std::string>{"a/x.md", "c.md", "libs/sub"}));
+  EXPECT_EQ(staged->gitlinks, (std::vector<std::string>{"libs/sub"}));
   TempDir not_a_repo;
   EXPECT_FALSE(list_index_paths(not_a_repo.path()).has_value());
 }
